The encoding test for INI files checks only that the value reads back. It does not check which encoding the text codec says it found, so a codec that reports the wrong encoding, or reports none, still passes. Please have the tests pin down the reported encoding for each byte form in that table, and for short and broken inputs: plain ASCII, one bad byte, a cut-off UTF-8 sequence, surrogates and half a UTF-16 unit. Also show that a Windows-1252 file is saved as UTF-8, including a line that the write does not touch.

The table in EncodingsAndLineEnds holds one INI text in several byte forms: UTF-8 with either line end, UTF-8 with a byte order mark, UTF-16 in both byte orders, and Windows-1252. For each form the loop writes the bytes to enc.ini, opens a TMyIniFile on it and compares ReadString("s", "name", "?") with expected. That is the only check in the loop, so it proves the value and says nothing about how the codec classified the bytes.

DecodeText has a second result, the optional TTextEncoding out parameter. Its header promises that a mark selects UTF-8 or UTF-16 and is dropped, and that unmarked bytes are UTF-8 unless they are not valid UTF-8, in which case they are Windows-1252. The encoding table already has an input for each of the five enumerators, so it is the natural place to check that promise. What it lacks is a column with the expected answer.

Take the "utf16 le" case. With the present lines the test sees the decoded value and passes, even if DecodeText were to report Utf8 for those bytes. With the new column the expected encoding is Utf16LE, and the same wrong report fails with the case name in the message. The "utf8 bom" case gains in the same way, because Utf8Bom and Utf8 lead to the same value and only the out parameter separates them.

There is a trap in the starting value of that out parameter. TTextEncoding{} is Utf8, the first enumerator, so a variable initialised that way already holds the right answer for the plain UTF-8 cases. A codec that never wrote the parameter would pass them. I therefore want a small helper, OtherThan, that returns some encoding different from the expected one: Utf16BE when Utf8 is expected, and Utf8 otherwise. Then a matching result can only come from DecodeText itself.

I call DecodeText on c.bytes directly instead of looking for the answer through TMyIniFile, because the INI class has no member that exposes the detected encoding. Adding one only for a test would be the wrong trade. The ReadString check stays as it is, so the loop now covers both the file path and the codec. I also compare the first three decoded characters with "[S]". This shows that a byte order mark does not survive at the front of the text, which the value comparison can show only indirectly.

The shared table is not a good home for short or damaged inputs, since each of its rows must produce the same name value. I put those inputs in a separate codec test whose rows carry their own expected text and encoding. It needs no file at all, because these are questions about bytes and not about sections and keys.

The most useful row there is the one with a single bad byte. The input C3 BC FF begins with a valid two-byte sequence and ends with a byte that UTF-8 does not allow. The header applies the fallback to the bytes as a whole, so the output must be C3 83 C2 BC C3 BF, with the first two bytes read as two separate Windows-1252 characters. A decoder that kept the valid pair and converted only the last byte would give C3 BC C3 BF, and this row would catch it. No test so close to the fallback rule should leave that choice open.

The cut sequence E2 82 is the start of a euro sign with its last byte missing. It is not well-formed UTF-8, so it must come back as the two Windows-1252 characters for those bytes, which are C3 A2 and E2 80 9A in UTF-8. A validator that stops quietly at the end of the input would accept it and report Utf8. The plain "A=1" rows, without and with a UTF-8 mark, are the simple counterparts, and they separate Utf8 from Utf8Bom with the same text.

For UTF-16 I reuse the Utf16 helper for a surrogate pair in both byte orders, and both must give F0 9F 98 80. The broken rows are half a unit in each order and a lone low surrogate in big endian. The header says that odd length and lone surrogates decode to U+FFFD. I keep the half-unit inputs to the mark plus one byte, so the expectation does not depend on how intact text before the damage is treated. The reported encoding must still be the one that the mark selects.

Saving matters too. The check just before the new write test already expects a UTF-16 file to come back as UTF-8 after a write, and Windows-1252 deserves the same, because the INI header says files are written as UTF-8. With "Price=5 \x80" in the file and a write to the key B, the Price line must end in E2 82 AC afterwards. If the raw 0x80 were kept beside UTF-8 text written later, the file would mix two encodings and the fallback would misread the new text.

After that write the test decodes the saved bytes, with the variable starting at Windows1252, and expects Utf8. It also reads Price through a new object. I leave the saved form of a file with a UTF-8 mark alone, since the header does not say outright whether the mark is kept, and I do not want a test to settle that by accident.

The opening comment also has to change. It says that everything, the text codec included, is checked only through bytes on disk and through what reads back, which does not fit tests that call DecodeText directly. The production code stays as it is, and each new expectation follows from the headers or from the UTF-8 and Windows-1252 tables. One practical detail is that a hex escape in C++ takes in any hex digits after it, so the marked "A=1" input has to be split into two literals after \xBF.

@@ -1,7 +1,8 @@
 /*
- * Tests for TMyIniFile, the text codec and the atomic file writer, checked only through the bytes
- * they leave on disk and through what reads back. Each test builds a file under a TempDir with
- * WriteFileBytes and opens TMyIniFile on it. It then compares ReadString results, or the raw file
+ * Tests for TMyIniFile, the text codec and the atomic file writer. The codec is also called
+ * directly, for the text it returns and the encoding it reports; the other two are checked through
+ * the bytes they leave on disk and through what reads back. Their tests build a file under a TempDir
+ * with WriteFileBytes and open TMyIniFile on it. They then compare ReadString results, or the raw file
  * from ReadFileBytes, with exact expectations. Reads cover key case, trimming, duplicates,
  * encodings and lenient number parsing. Writes cover byte-for-byte keeping of untouched lines,
  * refusal of text that would add lines, update scopes and batches that drop their pending writes
@@ -40,6 +41,12 @@
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+// Returns an encoding that differs from the given one. An out parameter that starts at this value
+// matches the expected encoding only when the codec really sets it.
+TTextEncoding OtherThan(TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf8 ? TTextEncoding::Utf16BE : TTextEncoding::Utf8;
 }
 
 TEST(IniFileRead, CaseTrimQuotesDuplicatesAndComments) {
@@ -104,6 +111,7 @@
   struct Case {
     const char* name;
     std::string bytes;
+    TTextEncoding encoding;  // what DecodeText reports for the bytes
   };
   const std::u16string text = u"[S]\r\nName=Gr\u00FC\u00DFe \u20AC\r\n";
   const std::string expected =
@@ -115,18 +123,22 @@
   const Case cases[] = {
       {"utf8 crlf",
        "[S]\r\nName=Gr\xC3\xBC\xC3\x9F"
-       "e \xE2\x82\xAC\r\n"},
+       "e \xE2\x82\xAC\r\n",
+       TTextEncoding::Utf8},
       {"utf8 lf",
        "[S]\nName=Gr\xC3\xBC\xC3\x9F"
-       "e \xE2\x82\xAC\n"},
+       "e \xE2\x82\xAC\n",
+       TTextEncoding::Utf8},
       {"utf8 bom",
        "\xEF\xBB\xBF[S]\r\nName=Gr\xC3\xBC\xC3\x9F"
-       "e \xE2\x82\xAC"},
-      {"utf16 le", Utf16(text, false)},
-      {"utf16 be", Utf16(text, true)},
+       "e \xE2\x82\xAC",
+       TTextEncoding::Utf8Bom},
+      {"utf16 le", Utf16(text, false), TTextEncoding::Utf16LE},
+      {"utf16 be", Utf16(text, true), TTextEncoding::Utf16BE},
       {"windows-1252",
        "[S]\r\nName=Gr\xFC\xDF"
-       "e \x80\r\n"},
+       "e \x80\r\n",
+       TTextEncoding::Windows1252},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -135,6 +147,10 @@
     WriteFileBytes(path, c.bytes);
     TMyIniFile ini(path);
     EXPECT_EQ(ini.ReadString("s", "name", "?"), expected) << c.name;
+    // The codec names the encoding it found, and a byte order mark is not part of the text.
+    TTextEncoding detected = OtherThan(c.encoding);
+    EXPECT_EQ(DecodeText(c.bytes, &detected).substr(0, 3), "[S]") << c.name;
+    EXPECT_EQ(detected, c.encoding) << c.name;
   }
 }
 
@@ -198,6 +214,22 @@
   // The UTF-16 file is saved back as UTF-8 with no BOM, and the new key follows Name at the end of
   // [A].
   EXPECT_EQ(ReadFileBytes(u16), "[A]\r\nName=\xC3\xA9t\xC3\xA9\r\nOther=x\r\n");
+}
+
+TEST(IniFileWrite, Windows1252BecomesUtf8) {
+  TempDir dir;
+  const std::string path = dir.File("cp1252.ini");
+  WriteFileBytes(path, "[A]\r\nPrice=5 \x80\r\nB=1\r\n");
+  TMyIniFile ini(path);
+  ini.WriteString("A", "B", "2");
+  // The euro sign stands on a line that the write does not touch, and it is still saved in its
+  // three-byte UTF-8 form.
+  EXPECT_EQ(ReadFileBytes(path), "[A]\r\nPrice=5 \xE2\x82\xAC\r\nB=2\r\n");
+  // The saved bytes are now taken for UTF-8, so a new object reads the same price.
+  TTextEncoding detected = TTextEncoding::Windows1252;
+  DecodeText(ReadFileBytes(path), &detected);
+  EXPECT_EQ(detected, TTextEncoding::Utf8);
+  EXPECT_EQ(TMyIniFile(path).ReadString("A", "Price", "?"), "5 \xE2\x82\xAC");
 }
 
 TEST(IniFileWrite, DeleteEraseAndMissingFile) {
@@ -569,6 +601,34 @@
   ::umask(oldMask);
 }
 
+TEST(TextCodec, ReportsTheEncodingOfShortAndBrokenText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    TTextEncoding encoding;
+  };
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  // One bad byte turns the whole text into Windows-1252, the valid sequence before it included.
+  // Broken UTF-16 keeps the encoding that its mark selects.
+  const Case cases[] = {
+      {"ascii", "A=1", "A=1", TTextEncoding::Utf8},
+      {"utf8 mark", "\xEF\xBB\xBF" "A=1", "A=1", TTextEncoding::Utf8Bom},
+      {"one bad byte", "\xC3\xBC\xFF", "\xC3\x83\xC2\xBC\xC3\xBF", TTextEncoding::Windows1252},
+      {"cut sequence", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A", TTextEncoding::Windows1252},
+      {"le pair", Utf16(u"\U0001F600", false), "\xF0\x9F\x98\x80", TTextEncoding::Utf16LE},
+      {"be pair", Utf16(u"\U0001F600", true), "\xF0\x9F\x98\x80", TTextEncoding::Utf16BE},
+      {"le half unit", "\xFF\xFE\x41", replacement, TTextEncoding::Utf16LE},
+      {"be half unit", "\xFE\xFF\x41", replacement, TTextEncoding::Utf16BE},
+      {"be lone surrogate", "\xFE\xFF\xDC\x01", replacement, TTextEncoding::Utf16BE},
+  };
+  for (const auto& c : cases) {
+    TTextEncoding detected = OtherThan(c.encoding);
+    EXPECT_EQ(DecodeText(c.bytes, &detected), c.text) << c.name;
+    EXPECT_EQ(detected, c.encoding) << c.name;
+  }
+}
+
 TEST(TextCodec, DecodesAndDetects) {
   TTextEncoding e{};
   // Bytes that are not valid UTF-8 are decoded as Windows-1252, and that choice is reported
